The OneDrive item test for wrongly typed members and missing ids checks two different rules in one table. A flag on each case and an early skip in the loop keep them apart, and one wrong outcome hides the cases after it. Please have each rule tested separately, with the same JSON inputs and no check lost, so a failure says which rule broke.

`WrongTypesLeaveMembersEmptyAndAnItemNeedsAnID` covers two rules, as its name admits. Three inputs have a usable id and must be read, with the wrongly typed members left empty. Five inputs have no usable id or are not objects, and must give no item. Both groups share one `Case` table, and the `read` flag tells the loop which rule applies. The loop compares `item.has_value()` with that flag and then runs `if (!item) continue;`, so the member checks never apply to the last five cases. A comment that counts "the first three" and "the last five" has to explain the layout, and it goes stale as soon as someone adds a case.

The shared loop also has a practical cost, because `ASSERT_EQ` is fatal and returns from the whole test. Suppose `fromJSON` started to accept `{"id": 5, "name": "n"}`. Under the present lines `has_value()` is true, `read` is false, and the test stops there. The empty id, the missing id, the array and the bare string are never tried. The failure is also reported under a name that mentions wrong types first, although the id rule is the one that broke.

I will give each rule its own test. The first keeps the three readable inputs and the member checks, and replaces the flag comparison with `ASSERT_TRUE(item)`. That check should stay fatal, because the lines after it dereference `item`. The second holds the five refused inputs and needs only `EXPECT_FALSE` on the result of `fromJSON`. Nothing is dereferenced there, so a non-fatal check is safe, and in the example above the remaining four inputs would still be checked. Once the flag is gone, `Case` would hold a single string, so both loops can run directly over string literals as `const char*`, which `Json::parse` and `SCOPED_TRACE` both accept. I considered keeping one table and only making the comparison non-fatal, but the flag, the skip and the positional comment would all remain.

For the inputs themselves the outcome is the same. `{"id": "X", "size": -1, "folder": {"childCount": "many"}}` has `read` set to true today, so it must give an item and goes on to the member checks; afterwards `ASSERT_TRUE` demands the same and the same checks follow. `["id", "X"]` has `read` set to false today, so it must give no item, and `EXPECT_FALSE` demands exactly that. I keep the readable inputs in their present order, so that any remark in the loop that refers to a case by position still holds.

No new include is needed, and the program's own code is not involved. The one outwardly noticeable difference is the test names: the combined name goes away and two shorter ones, `WrongTypesLeaveMembersEmpty` and `AnItemNeedsAnID`, take its place. Anyone who selects the old name with a test filter would have to adjust it, which seems a fair price for a failure that names the broken rule.

@@ -34,29 +34,17 @@
     EXPECT_EQ(item->parentReference->path, "/drive/root:/Music");
 }
 
-TEST(ODItemTest, WrongTypesLeaveMembersEmptyAndAnItemNeedsAnID) {
-    struct Case {
-        std::string json;
-        bool read;
-    };
-    // The first three cases have a valid id, so they are read even though every other member is
-    // wrong. The last five lack a usable id or are not objects, so they give no item.
-    for (const auto& testCase : {
-             Case{R"({"id": "X", "name": 7, "size": "big", "folder": [], "file": "yes",
-                     "fileSystemInfo": {"lastModifiedDateTime": "yesterday"}, "parentReference": "up"})",
-                  true},
-             Case{R"({"id": "X", "size": -1, "folder": {"childCount": "many"}})", true},
-             Case{R"({"id": "X", "size": 18446744073709551615})", true},
-             Case{R"({"id": 5, "name": "n"})", false},
-             Case{R"({"id": "", "name": "n"})", false},
-             Case{R"({"name": "n"})", false},
-             Case{R"(["id", "X"])", false},
-             Case{R"("X")", false},
+TEST(ODItemTest, WrongTypesLeaveMembersEmpty) {
+    // Every case has a valid id, so it is read whatever its other members hold.
+    for (const char* json : {
+             R"({"id": "X", "name": 7, "size": "big", "folder": [], "file": "yes",
+                 "fileSystemInfo": {"lastModifiedDateTime": "yesterday"}, "parentReference": "up"})",
+             R"({"id": "X", "size": -1, "folder": {"childCount": "many"}})",
+             R"({"id": "X", "size": 18446744073709551615})",
          }) {
-        SCOPED_TRACE(testCase.json);
-        const auto item = ODItem::fromJSON(Json::parse(testCase.json));
-        ASSERT_EQ(item.has_value(), testCase.read);
-        if (!item) continue;
+        SCOPED_TRACE(json);
+        const auto item = ODItem::fromJSON(Json::parse(json));
+        ASSERT_TRUE(item);
         EXPECT_FALSE(item->name);
         EXPECT_FALSE(item->file);
         EXPECT_FALSE(item->lastModifiedDateTime);
@@ -67,6 +55,20 @@
         if (item->size) {
             EXPECT_EQ(*item->size, -1);
         }
+    }
+}
+
+TEST(ODItemTest, AnItemNeedsAnID) {
+    // Every case lacks a usable id or is not an object, so it gives no item.
+    for (const char* json : {
+             R"({"id": 5, "name": "n"})",
+             R"({"id": "", "name": "n"})",
+             R"({"name": "n"})",
+             R"(["id", "X"])",
+             R"("X")",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(ODItem::fromJSON(Json::parse(json)));
     }
 }
 
